In the layout fuzz target, one long function runs the readers for layout values, options, "OnSize" calls and the reset date, all sharing the same locals. Its rules are written as conditions for failure, each followed by its own trap, so a reader has to negate a compound test to learn what must hold. Please give the option, "OnSize" and reset date readers separate places, and state each rule in the target as the thing that must be true. The same inputs must reach the same readers, and the same violations must still stop the run.

ReadValue takes one value and passes it to everything that can read text. Inside one body it moves from integers and placement to option flags, then to the shell's "OnSize" calls, and finally to the reset date. Only a comment marks where one group ends and the next begins. The groups share `text`, `value` and the local `sink`, although the later ones need nothing that the earlier ones compute.

The second awkward thing is how the rules are written. Each one is an `if` on the violation followed by `__builtin_trap()`. For a simple rule that is harmless, but the slice bounds rule reads `bounds[0] < 0 || bounds[1] < 0 || bounds[2] <= bounds[0] || bounds[3] <= bounds[1]`, while its comment describes the positive form. The option flag rule mixes a positive call with a negated conjunction. In a fuzz target these conditions are the specification, so they should be readable without applying De Morgan first.

I want one small function, `Require(bool holds)`, that traps when its argument is false. Each rule then becomes a statement of what must hold. I am not using `assert`, because it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. Keeping `__builtin_trap()` inside `Require` leaves the way of failing as it is in every build.

Some rules apply only when a reader accepts the text, for example the placement, the slice bounds and the spread. There I keep the reader call as the `if` condition and put only the property inside `Require`. Folding both into one expression such as `!accepted || property` would bring the negation back. It would also hide the fact that `placed`, `bounds` and `plan` are only meaningful after the call answers true. Short-circuiting gives that guarantee today, and the `if` keeps it.

For the split, I leave the blocks in their present order and turn the boundaries between them into function boundaries. The first part becomes `ReadLayoutValue`, followed by `ReadOptionValue`, `ReadOnSizeValue` and `ReadResetDate`. ReadValue itself remains, with the same signature, as the short function that calls the four in that order. The loop in `LLVMFuzzerTestOneInput` can therefore go on calling it with the section name and the value.

The variable `sink` needs a decision, because more than one of the new functions writes to it. A local volatile in each would mean repeating both the declaration and the `(void)sink;` at the end. I prefer a single volatile in the anonymous namespace with a comment that gives its purpose. The assignments can then stay as they are, and the final cast is no longer needed. Sharing it is harmless, since the only place that reads it, for `placement.align`, does so after `VdkParseAlign` has just written it, and it carries no state from one value to the next that a rule depends on.

The option rules can also lose a repeated call. At present `VdkOptionInt(text)` runs inside the flag test whenever the flag is set and the length is four, and then runs again to fill `option`. Reading it once at the top serves both rules. For the value "true", the present condition sees the flag set, a length of 4 and an integer of 0, so the negated part is false and nothing traps. Under the new lines `option` is 0, the flag branch requires a length of 4 and a zero `option`, and both hold.

The value "0x10" exercises the other option rule. `VdkOptionInt` is documented to read it as 0, so today the prefix comparison succeeds, `option != 0` is false, and the run continues. Afterwards the same prefix comparison guards `Require(option == 0)`, which passes. If the reader ever began to accept hexadecimal and answered 16, the present test would trap, and the new one would trap too. The comparison has to stay on the `std::string`, so `ReadOptionValue` takes the string rather than a bare pointer.

The colour rule is an equivalence, so it needs care in both directions. For "10, 20, 30" the list reader should count three numbers and the colour reader should answer true. The present `!=` is then false and the new `==` is true, and neither traps. For "10, 20" the count is two and the colour reader should answer false, so the two sides agree again. A colour reader that accepted two numbers, or refused three, would fail under either form.

The reset date follows the same pattern. A stored "2008-03-07 5:04:09" parses as valid, is formatted and parsed again, and the second result must be valid with year 2008 and second 9. I keep exactly those three terms, turned from a disjunction of failures into a conjunction of requirements. Text that is no valid date still skips the round trip, because the `if (date.valid)` block stays around it.

The two rules in `LLVMFuzzerTestOneInput` should use `Require` as well, otherwise the target would have two styles for the same idea. Looking up a section's name must not give null, and no stored key may be empty. The key rule stays ahead of the ReadValue call, so a bad key still stops the run before its value is read. One visible difference is that a crash now has `Require` as its innermost frame, with the function that holds the rule directly above it. That caller's name now says more, because an option failure and a date failure no longer both point into ReadValue.

There is no new behaviour to test separately, since the target is itself the test. What matters is that no rule is weakened, so I compare each one with its negation: `<` against `>=`, `<=` against `>`, and `||` against `&&`. The boundary cases deserve the closest look. A spread width of 0 is allowed before and after, a slice starting at 0 is allowed, and a slice whose right edge equals its left edge is still refused. An existing corpus stays usable, because the way input bytes become a document and its values is the same.

@@ -20,10 +20,21 @@
 
 const VdkMacroValues kValues = {"/app/Tw.exe", "/app", "/app/Tw.exe", "/app"};
 
-void ReadValue(const std::string& section, const std::string& value)
+// Takes the readers' results, so that no call is optimised away.
+volatile int sink = 0;
+
+// Stops the run as a crash when something that must hold does not.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The engine's readers: numbers, tokens, macros, element keys, placement.
+void ReadLayoutValue(const std::string& section, const std::string& value)
 {
     const char* text = value.c_str();
-    volatile int sink = ParseIntValue(text);
+    sink = ParseIntValue(text);
     sink = VdkIsInteger(text);
 
     const char* cursor = text;
@@ -60,8 +71,8 @@
     int numbers[4] = {0, 0, 0, 0};
     const int count = VdkReadIntList(text, numbers, 4);
     uint32_t colour = 0;
-    if (VdkColorFromRgbList(text, &colour) != (count >= 3))
-        __builtin_trap(); // three numbers are exactly what makes a colour
+    // Three numbers are exactly what makes a colour.
+    Require(VdkColorFromRgbList(text, &colour) == (count >= 3));
     sink = static_cast<int>(VdkColorFromRgbInt(ParseIntValue(text)));
     sink = static_cast<int>(VdkStringValue(text, [&section](const char* token) {
         return VdkExpandMacroTextWith(kValues, section.c_str(), token);
@@ -77,26 +88,31 @@
     for (int i = 0; i < 4; ++i)
         placement.margins[i] = numbers[(i + 1) % 4];
     VdkRect placed;
-    if (VdkCalcPlacement(placement, VdkRect{0, 0, numbers[2], numbers[3]}, &placed) &&
-        VdkIsRectEmpty(placed))
-        __builtin_trap(); // a placement that answers true is never empty
+    if (VdkCalcPlacement(placement, VdkRect{0, 0, numbers[2], numbers[3]}, &placed))
+        Require(!VdkIsRectEmpty(placed)); // a placement that answers true is never empty
     // A slice's "x, y, w, h" bounds: an accepted part is never empty and
     // never starts left of or above its image.
     int bounds[4] = {0, 0, 0, 0};
-    if (VdkParseSliceBounds(text, bounds) &&
-        (bounds[0] < 0 || bounds[1] < 0 || bounds[2] <= bounds[0] || bounds[3] <= bounds[1]))
-        __builtin_trap();
+    if (VdkParseSliceBounds(text, bounds))
+        Require(bounds[0] >= 0 && bounds[1] >= 0 && bounds[2] > bounds[0] && bounds[3] > bounds[1]);
+}
 
-    // The option readers: a flag is only ever "true"; an integer is
-    // decimal, so a value that starts with "0x" reads as 0.
-    if (VdkOptionFlag(text) && !(std::strlen(text) == 4 && VdkOptionInt(text) == 0))
-        __builtin_trap();
+// The option readers: a flag is only ever "true"; an integer is decimal, so
+// a value that starts with "0x" reads as 0.
+void ReadOptionValue(const std::string& value)
+{
+    const char* text = value.c_str();
     const int option = VdkOptionInt(text);
-    if (value.compare(0, 2, "0x") == 0 && option != 0)
-        __builtin_trap();
+    if (VdkOptionFlag(text))
+        Require(std::strlen(text) == 4 && option == 0);
+    if (value.compare(0, 2, "0x") == 0)
+        Require(option == 0);
     sink = option;
+}
 
-    // The shell's "OnSize" readers and the arithmetic of spreading.
+// The shell's "OnSize" readers and the arithmetic of spreading.
+void ReadOnSizeValue(const char* text)
+{
     std::vector<std::string> pieces;
     SplitCommaList(pieces, text);
     std::string names, integers;
@@ -107,22 +123,31 @@
         int args[5] = {0, 0, 0, 0, 0};
         if (ParseFitToPageArgs(integers.c_str(), args)) {
             SpreadPlan plan = {};
-            if (PlanSpread(args[0], args[1], static_cast<int>(pieces.size() % 8) + 1, args[2], args[3], args[4], plan) &&
-                plan.width < 0)
-                __builtin_trap(); // a spread never has a negative width
+            if (PlanSpread(args[0], args[1], static_cast<int>(pieces.size() % 8) + 1, args[2], args[3], args[4], plan))
+                Require(plan.width >= 0); // a spread never has a negative width
         }
         int left = 0, spacing = 0, right = 0;
         sink = ParseHorizontalAlignArgs(integers.c_str(), left, spacing, right) ? left + spacing : 0;
     }
-    // The reports' reset date: a valid date is written back as it was read.
+}
+
+// The reports' reset date: a valid date is written back as it was read.
+void ReadResetDate(const char* text)
+{
     const ResetDate date = ParseResetDate(text);
     if (date.valid) {
         const ResetDate again = ParseResetDate(
             FormatResetDate(date.year, date.month, date.day, date.hour, date.minute, date.second).c_str());
-        if (!again.valid || again.year != date.year || again.second != date.second)
-            __builtin_trap();
+        Require(again.valid && again.year == date.year && again.second == date.second);
     }
-    (void)sink;
+}
+
+void ReadValue(const std::string& section, const std::string& value)
+{
+    ReadLayoutValue(section, value);
+    ReadOptionValue(value);
+    ReadOnSizeValue(value.c_str());
+    ReadResetDate(value.c_str());
 }
 
 } // namespace
@@ -133,11 +158,9 @@
     doc.Parse(reinterpret_cast<const char*>(data), size);
     for (size_t i = 0; i < doc.GetSectionCount(); ++i) {
         const CVdkSection& section = doc.GetSection(i);
-        if (doc.FindSection(section.GetName()) == nullptr)
-            __builtin_trap(); // every section name is indexed
+        Require(doc.FindSection(section.GetName()) != nullptr); // every section name is indexed
         for (const auto& kv : section.GetValues()) {
-            if (kv.first.empty())
-                __builtin_trap();
+            Require(!kv.first.empty());
             ReadValue(section.GetName(), kv.second);
         }
     }
